When the player owns several pirate hideouts in the system of a planet raid, the extra ones add nothing. Each hideout sets the same three helper ships again, and the "Reinforcements!" box appears once per hideout. Owning more than one should pay off: the ships of every hideout should join, as far as the player's fleet of ten has room for complete groups of three. The reinforcements should be announced once. The "Raid planet?" question should also say how many ships will join, because that matters to the decision. With a single hideout, the helpers and their announcement should stay as they are.

`CallHideoutPirates` walks the locations of the system and acts on each one that exists, is a pirate hideout and has `PropertyOwned` equal to 1. For each match it shows the "Reinforcements!" box and writes `PlayerFleet[2]`, `PlayerFleet[3]` and `PlayerFleet[4]`. Because those three indices are literals inside the loop, a second matching hideout overwrites the ships that the first one placed. The comment in the function admits this: at most three ships join, however many hideouts the player owns there.

Two owned hideouts show the problem. Today the player clicks through two identical boxes, each saying that some pirates join, and then fights with the flagship and three helpers in rows 2 to 4. The second box promises ships that never appear as additional ones, since they only replace the first three. With four hideouts there are four boxes and still three helpers.

The fleet has space for more. The fleet header gives rows 1 to 10 to each side and puts the flagship in row 1 of `PlayerFleet`, which leaves nine rows for helpers. At three ships per hideout, exactly three hideouts fit. I derive that limit from `LastFleetRow` and the group size instead of writing down another literal, so the arithmetic stays tied to the fleet's declared bounds.

The simplest repair would be a running row index in the existing loop that advances by three per match. That fixes the overwriting but keeps one box per hideout, and it gives the raid question no way to know how many ships will come. The question has to be answered before any fleet row is written, so the number must be available without side effects. I therefore separate the counting of hideouts from the placing of their ships, and let both the question and the reinforcement step use the same count.

I also considered putting helpers into whichever rows happen to be empty. It gains little here, because the helpers are meant to stand directly behind the flagship, and fixed groups make the result easy to predict: rows 2 to 4 for the first hideout, 5 to 7 for the second and 8 to 10 for the third. Each group keeps the present pattern of one Cruiser under the pirates' flag and two Escorts of the own side, with all three classes picked for `ownSide` at size 3.

With two hideouts the new result is six helpers in rows 2 to 7 and a single box that reads "Some pirates from 2 of your pirate hideouts join you for the attack." With four hideouts the count is capped at three, so nine helpers fill rows 2 to 10 and the box speaks of 3 of the player's hideouts. The wording "of your" stays correct in that case too, because it does not claim that every hideout sent ships.

One hideout has to give what it gives now. The box keeps its exact text, the same three rows are written, and the three calls to `PickFleetShipType` come in the same order with the same arguments. That order matters because the picks are drawn at random, so a seeded raid with one hideout keeps its sequence of picks. Without any hideout the function returns before it shows a box or picks a class, which matches what the loop does today when nothing qualifies.

In the question, a sentence is appended to the existing text only when ships will come. One hideout adds "Your pirates in this system will join you with 3 ships." and two hideouts give the same sentence with 6. I phrase it around the pirates and the ship count so that it needs no separate singular and plural form. Without a hideout the text is exactly what it is today. The title, the picture and the two answers are untouched.

The question takes the system from `PlayerShip[Ship::System]`, and nothing in the lines around it checks that number. The count therefore treats a system outside 1 to `LastSystem` as having no hideouts, so it never indexes `Locations` with an invalid system. Two things still have to be checked on the real screens: that the fleet battle can display nine helpers, three of them Cruisers and six Escorts, and that the longer question fits its box. The fleet header's ten rows suggest that the first is probably fine.

Tests should pin down one, two and four owned hideouts: helpers in rows 2 to 4, 2 to 7 and 2 to 10 respectively, with row 1 still the flagship and exactly one reinforcement box each time. An unowned hideout in the system should contribute nothing. For the question, a test should compare the text without a hideout against the present wording, and check that with two hideouts it names 6 ships.

@@ -3,7 +3,8 @@
  * the fleet battle, write the enemy rows, show an introduction, run the battle screen and then
  * read FleetBattleWon, so rows must be written after PrepareFleetBattle and before FightRaid. A
  * defence level decides the enemy's strength and a loot level the money and the siege days. Losing
- * the ship for good ends the game before any reward is paid.
+ * the ship for good ends the game before any reward is paid. On a planet raid the player's own
+ * pirate hideouts in the system send ships, which fill the own rows behind the flagship.
  */
 #include "combat/Raids.h"
 
@@ -42,6 +43,11 @@
 constexpr int32_t SiegeDaysPerLootLevel = 3;
 constexpr int32_t MissileChance = 30;
 constexpr int32_t SwarmChance = 30;
+// The flagship holds the first own row. Each hideout that joins takes the next three rows, so the
+// nine rows 2 to 10 have room for the ships of three hideouts.
+constexpr int32_t FirstHelperRow = FirstFleetRow + 1;
+constexpr int32_t ShipsPerHideout = 3;
+constexpr int32_t MaxHideoutsJoining = (LastFleetRow - FirstHelperRow + 1) / ShipsPerHideout;
 
 // Defence and loot level of a planet class or a system type 1..6; any other counts as 1.
 struct RaidLevels {
@@ -117,22 +123,37 @@
             SetFleetRow(EnemyFleet[row], owner, swarmClass, Escort);
 }
 
-// Pirates of the player's own hideouts in the system join the flagship.
-void CallHideoutPirates(int32_t system)
-{
-    // The helpers have fixed rows 2 to 4, so at most three ships join, however many hideouts the
-    // player owns here. All three classes are picked from the own side's size 3 ships, though the
-    // first sails under the pirates' flag.
-    const int32_t ownSide = OwnSideFaction();
+// How many of the player's own hideouts in the system send ships: those the fleet has room for.
+// Changes nothing, so the raid question can ask before the fleets are set up; a system out of range
+// has no hideouts.
+int32_t HideoutsJoining(int32_t system)
+{
+    if (system < 1 || system > LastSystem) return 0;
+    int32_t owned = 0;
     for (int32_t l = 1; l <= LastLocation; ++l) {
         const TDataRow& place = Locations[system][l];
-        if (place[Loc::Exists] <= 0 || place[Loc::Kind] != Loc::KindPirateHideout || place[Loc::PropertyOwned] != 1)
-            continue;
-        ShellScreens().ShowInformation("Reinforcements!",
-                                       "Some pirates from your pirate hideout join you for the attack.");
-        SetFleetRow(PlayerFleet[2], Fac::Pirates, PickFleetShipType(3, ownSide), Cruiser);
-        SetFleetRow(PlayerFleet[3], ownSide, PickFleetShipType(3, ownSide), Escort);
-        SetFleetRow(PlayerFleet[4], ownSide, PickFleetShipType(3, ownSide), Escort);
+        if (place[Loc::Exists] > 0 && place[Loc::Kind] == Loc::KindPirateHideout && place[Loc::PropertyOwned] == 1)
+            ++owned;
+    }
+    return std::min(owned, MaxHideoutsJoining);
+}
+
+// Pirates of the player's own hideouts in the system join the flagship, announced once for all.
+void CallHideoutPirates(int32_t system)
+{
+    const int32_t hideouts = HideoutsJoining(system);
+    if (hideouts == 0) return;
+    const std::string origin =
+        hideouts == 1 ? std::string("your pirate hideout") : std::to_string(hideouts) + " of your pirate hideouts";
+    ShellScreens().ShowInformation("Reinforcements!", "Some pirates from " + origin + " join you for the attack.");
+    // All three classes of a group are picked from the own side's size 3 ships, though the first
+    // ship sails under the pirates' flag.
+    const int32_t ownSide = OwnSideFaction();
+    for (int32_t h = 0; h < hideouts; ++h) {
+        const int32_t row = FirstHelperRow + h * ShipsPerHideout;
+        SetFleetRow(PlayerFleet[row], Fac::Pirates, PickFleetShipType(3, ownSide), Cruiser);
+        SetFleetRow(PlayerFleet[row + 1], ownSide, PickFleetShipType(3, ownSide), Escort);
+        SetFleetRow(PlayerFleet[row + 2], ownSide, PickFleetShipType(3, ownSide), Escort);
     }
 }
 
@@ -211,8 +232,13 @@
     const int32_t kind = planet[Loc::Kind];
     const Prospect& p = prospects[kind >= Sys::Agricultural && kind <= Sys::Capital ? kind : 0];
     const std::string picture = GetPlanetScenePicture(planet);
-    const std::string text = std::string("Do you wish to attempt to raid and plunder this planet? You can expect ") +
-                             p.resistance + " resistance and " + p.reward + " rewards.";
+    std::string text = std::string("Do you wish to attempt to raid and plunder this planet? You can expect ") +
+                       p.resistance + " resistance and " + p.reward + " rewards.";
+    // Counted as the raid itself counts them, so the ships promised here are the ships that join.
+    const int32_t hideouts = HideoutsJoining(PlayerShip[Ship::System]);
+    if (hideouts > 0)
+        text += " Your pirates in this system will join you with " + std::to_string(hideouts * ShipsPerHideout) +
+                " ships.";
     // Answer 1 is the first button, "Yes"; any other answer leaves the planet alone and reports
     // that no raid took place.
     if (ShellScreens().AskWithPicture(picture, "Raid planet?", text, "Yes", "No") != 1) return false;
